The tests of the ace's object following check most behaviour from one side only. The saucer only ever turns up, only LEFT is held, no rock crosses an edge during a missed frame, and no saucer shot crosses the left or top edge. A rock's velocity is checked only at its last sight, so a tracker that settles late would pass unnoticed. Please cover the opposite directions, missed frames at the edges and rocks listed in a changing order. Also pin how soon a rock's velocity must be exact. All existing checks must stay.

The tests here drive `followObjects()` with scenes made from a `Mover`, which moves by whole eighths as the game's objects do. That is a sound way to test a tracker, because the truth is known in every frame. The weakness is in which truths are compared, and when. Several behaviours are tested in one direction only, and the rock test looks at the velocity only once its loop is over.

The rock table shows this best. Each row carries a `frames` field, and it is 12 in every row, so it distinguishes nothing. The loop checks only that the track was not lost, and velocity, `vspread` and place are compared after the last sight. A tracker that becomes exact at the twelfth sight passes just as well as one that is exact much earlier. For the ace that difference matters, since it presumably aims by these velocities.

There is a precise answer to how early the velocity can be known. A screen unit is eight eighths, so in eight frames an object with velocity v moves exactly 8v eighths, which is v whole units. Its remainder within the unit is the same at both ends. Two sights eight frames apart therefore differ by exactly v units, and no other whole velocity can explain them. The world's sides are multiples of eight, so this holds across an edge as well.

I can therefore demand exactness from frame 8 on, in every sight that follows, instead of once at the end. I put this number in `FRAMES_TO_EXACT` with the argument beside it, so nobody mistakes it for a tuned threshold. The run still lasts 12 frames. Rows without a gap still give 12 sights, and the last of them gets the same comparisons as before.

The place bound of 4.0 eighths still holds at that earlier frame. Once one velocity remains, the interval of possible positions lies inside the unit last drawn, which is eight eighths wide. An estimate from the middle of that interval is at most half a unit off. I see no reason to tighten the bound, because a velocity that is a multiple of eight never narrows the interval within the unit.

Before frame 8 the estimate may rightly be wrong, so I do not compare it there. What must hold from the first sight is that the true velocity has not been ruled out. `AceAxis` documents this directly: bit v + 31 of `alive` says that velocity v still fits. A small helper reads that bit, and the rock test checks it on both axes at every sight. The saucer shot test already makes the same kind of check with its velocity bounds.

The constant `frames` field gives way to `missed`, which has the meaning it already has in the shot table: a frame that never came, 0 for none. Frame 0 is always the first sight, so the loop skips only a positive match. The time step passed to `followObjects()` becomes the distance to the last frame seen. It is still 1 for the first sight, as it is now.

The new rock rows put the crossing inside the missed frame. Take the right edge: the rock starts at `WORLD_W - 100`, which is 8092, with velocity 17. In frame 5 it is at 8177 and is drawn at column 1022. In frame 6 it would be at 8194, which wraps to 2, and that frame is missing. Frame 7 shows it at 19, in column 2. The tracker has to handle a double step and the wrap in one go, and no present row asks for that.

The same row also illustrates the eight-frame argument. Frame 0 draws the rock at column 1011 and frame 8, at position 36, draws it at column 4. Going round the 1024 columns, that is 17 units, exactly the velocity. Frames 0 and 8 are both seen although frame 6 is not, so the demand is fair for the rows with a gap too. This is why I choose frame 6 and not frame 8 as the missing one.

The split test compares the velocities of the two children but not their places, and it says nothing about the velocity of the rock that survives. I add both. I also want a test of two equal rocks that trade places in the list every frame. `currentRocks()` is documented as following the order of the sights, so each track must be found where its rock is listed and must keep counting its sights. Two rocks of one size, far apart, make that unambiguous, because size cannot help the matching.

For the saucer, the test hard-codes the height, the entering frame 120 and the upward turn of 16. I move all three into the table. The rows then include a turn down, a saucer that stays level through the beat, a beat at which the frame number wraps from 255 to 0, and courses over the top and the bottom edge. In the top-edge row the saucer enters at y 6064, turns up at the beat, and reaches 6144, which wraps to 0, in frame 132. At the end the place is also compared, within the same half unit.

Turning is tested with four frames of LEFT only. A sign error for RIGHT, or a fault when the set of directions goes round past 255, would not show. A small table holds either key for 10 and for 90 frames. Ninety frames are 270 steps, so LEFT ends at direction 14 and RIGHT at 242. In every frame the true direction must still be in the set and the set must not grow, since turning moves its members and the drawn nose can only remove some. The ship never thrusts, so its exact place must remain the starting one.

The saucer shot table crosses the right and the bottom edge, so I add the left and the top. I also add a shot that crosses the right edge in its missed frame: from 7952 at 61 eighths a frame it is at 8135 in frame 4 and would wrap to 4 in frame 5. The loop of that test already handles `missed`, so these are rows only. The sights still span 16 frames, which is enough to single out one whole velocity per axis.

Several tests step the mover on after the last sight and then undo the step by hand with a modulo expression. With more places being compared, I prefer a `before()` on `Mover`, which steps backwards through the same wrapping code, and one `placeError()` that measures round the world. The split test's current subtraction does not wrap at all. That is harmless, near an edge too, because `trackNear()` measures round the world, but I prefer one way of stepping back in all of them. Nothing outside the tests has to change, and every expectation rests on the game's arithmetic or on the documented meaning of the tracked fields.

@@ -27,6 +27,13 @@
     }
     int screenX() const { return x / 8; }
     int screenY() const { return y / 8 + 128; }
+    // Where it was a frame ago: the place last drawn, once it has stepped on.
+    Mover before() const
+    {
+        Mover m{x, y, -vx, -vy};
+        m.step();
+        return Mover{m.x, m.y, vx, vy};
+    }
 };
 
 Scene emptyScene(int frameNumber)
@@ -52,6 +59,16 @@
 {
     s.rocks[s.rockCount++] = SceneRock{m.screenX(), m.screenY(), size};
 }
+
+// How far the track's place is off m's, on the axis where it is farther off.
+double placeError(const AceTrack &r, const Mover &m)
+{
+    return std::fmax(std::fabs(ace::unwrapNear(r.x, double(m.x), WORLD_W) - m.x),
+                     std::fabs(ace::unwrapNear(r.y, double(m.y), WORLD_H) - m.y));
+}
+
+// Whether the sights so far still allow the whole velocity v on this axis.
+bool allows(const ace::AceAxis &axis, int v) { return ((axis.alive >> (v - ace::SPEED_MIN)) & 1) != 0; }
 
 // The track whose estimate lies nearest to m (the order of tracks is the order of sights).
 const AceTrack *trackNear(const AceTracks &t, const Mover &m)
@@ -74,21 +91,32 @@
 struct RockCase {
     const char *id;
     int x, y, vx, vy;    // eighths, eighths a frame
-    int frames;          // sights
-};
-
-// Every rock's velocity is found exactly, and its place to within half a screen unit, by
-// 12 sights: including a crossing of every edge of the world.
+    int missed;          // a frame that never came, 0 for none (the first is always seen)
+};
+
+constexpr int ROCK_FRAMES = 12;
+
+// A screen unit is eight eighths: in eight frames a rock moves by its velocity in whole
+// units exactly, so two sights that far apart allow one velocity only.
+constexpr int FRAMES_TO_EXACT = 8;
+
+// Every rock's velocity is found exactly, and its place to within half a screen unit,
+// FRAMES_TO_EXACT frames after its first sight: including a crossing of every edge of the
+// world, also in the very frame that is missed.
 const RockCase ROCK_CASES[] = {
-    {"slowest_right_up", 8 * 500 + 3, 8 * 300 + 5, 6, 6, 12},
-    {"slowest_left_down", 8 * 500 + 1, 8 * 300 + 7, -6, -6, 12},
-    {"fastest", 8 * 200, 8 * 200, 31, -31, 12},
-    {"mixed", 8 * 700 + 4, 8 * 400 + 2, -17, 9, 12},
-    {"wraps_right_edge", WORLD_W - 60, 8 * 300, 23, 7, 12},
-    {"wraps_left_edge", 50, 8 * 300, -19, -6, 12},
-    {"wraps_top_edge", 8 * 400, WORLD_H - 40, 8, 29, 12},
-    {"wraps_bottom_edge", 8 * 400, 30, -11, -25, 12},
-    {"wraps_a_corner", WORLD_W - 20, WORLD_H - 20, 13, 13, 12},
+    {"slowest_right_up", 8 * 500 + 3, 8 * 300 + 5, 6, 6, 0},
+    {"slowest_left_down", 8 * 500 + 1, 8 * 300 + 7, -6, -6, 0},
+    {"fastest", 8 * 200, 8 * 200, 31, -31, 0},
+    {"mixed", 8 * 700 + 4, 8 * 400 + 2, -17, 9, 0},
+    {"wraps_right_edge", WORLD_W - 60, 8 * 300, 23, 7, 0},
+    {"wraps_left_edge", 50, 8 * 300, -19, -6, 0},
+    {"wraps_top_edge", 8 * 400, WORLD_H - 40, 8, 29, 0},
+    {"wraps_bottom_edge", 8 * 400, 30, -11, -25, 0},
+    {"wraps_a_corner", WORLD_W - 20, WORLD_H - 20, 13, 13, 0},
+    {"missed_on_the_right_edge", WORLD_W - 100, 8 * 300, 17, 9, 6},
+    {"missed_on_the_left_edge", 100, 8 * 300, -17, 9, 6},
+    {"missed_on_the_top_edge", 8 * 400, WORLD_H - 120, 11, 21, 6},
+    {"missed_on_the_bottom_edge", 8 * 400, 120, -11, -21, 6},
 };
 
 class AceTrackRock : public testing::TestWithParam<RockCase> {};
@@ -98,23 +126,29 @@
     const RockCase &c = GetParam();
     AceTracks t;
     Mover m{c.x, c.y, c.vx, c.vy};
-    for (int f = 0; f < c.frames; ++f) {
+    int last = -1, sights = 0;
+    for (int f = 0; f < ROCK_FRAMES; ++f, m.step()) {
+        if (f > 0 && f == c.missed)
+            continue;
         Scene s = emptyScene(f);
         addRock(s, m, MEDIUM);
-        followObjects(&t, s, 1, 0, f + 1);
+        followObjects(&t, s, f - last, 0, f + 1);
+        last = f;
+        ++sights;
         ASSERT_EQ(t.rockCount, 1);
-        ASSERT_EQ(currentRocks(t)[0].seen, f + 1) << "the track was lost at sight " << f;
-        m.step();
-    }
-    const AceTrack &r = currentRocks(t)[0];
-    EXPECT_EQ(r.size, MEDIUM);
-    EXPECT_EQ(r.vx, c.vx);
-    EXPECT_EQ(r.vy, c.vy);
-    EXPECT_EQ(r.vspread, 0);
-    // m has moved one frame past the last sight.
-    int lastX = ((m.x - c.vx) % WORLD_W + WORLD_W) % WORLD_W, lastY = ((m.y - c.vy) % WORLD_H + WORLD_H) % WORLD_H;
-    EXPECT_LE(std::fabs(ace::unwrapNear(r.x, double(lastX), WORLD_W) - lastX), 4.0);
-    EXPECT_LE(std::fabs(ace::unwrapNear(r.y, double(lastY), WORLD_H) - lastY), 4.0);
+        const AceTrack &r = currentRocks(t)[0];
+        ASSERT_EQ(r.seen, sights) << "the track was lost at frame " << f;
+        EXPECT_EQ(r.size, MEDIUM);
+        // Every sight keeps the true velocity among those it allows.
+        EXPECT_TRUE(allows(r.ax, c.vx)) << "at frame " << f;
+        EXPECT_TRUE(allows(r.ay, c.vy)) << "at frame " << f;
+        if (f >= FRAMES_TO_EXACT) {
+            EXPECT_EQ(r.vx, c.vx) << "at frame " << f;
+            EXPECT_EQ(r.vy, c.vy) << "at frame " << f;
+            EXPECT_EQ(r.vspread, 0) << "at frame " << f;
+            EXPECT_LE(placeError(r, m), 4.0) << "at frame " << f;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rocks, AceTrackRock, testing::ValuesIn(ROCK_CASES), caseId);
@@ -137,6 +171,7 @@
     }
     const AceTrack &r = currentRocks(t)[0];
     EXPECT_EQ(r.seen, 10);
+    EXPECT_LE(placeError(r, m), 4.0);
     EXPECT_EQ(r.vx, 14);
     EXPECT_EQ(r.vy, -9);
 }
@@ -173,38 +208,75 @@
         b.step();
         other.step();
     }
-    const AceTrack *ta = trackNear(t, Mover{a.x - a.vx, a.y - a.vy, 0, 0});
-    const AceTrack *tb = trackNear(t, Mover{b.x - b.vx, b.y - b.vy, 0, 0});
+    const AceTrack *ta = trackNear(t, a.before());
+    const AceTrack *tb = trackNear(t, b.before());
     ASSERT_NE(ta, tb);
     EXPECT_EQ(ta->vx, 20);
     EXPECT_EQ(ta->vy, -6);
+    EXPECT_LE(placeError(*ta, a.before()), 4.0);
     EXPECT_EQ(tb->vx, -6);
     EXPECT_EQ(tb->vy, 22);
+    EXPECT_LE(placeError(*tb, b.before()), 4.0);
     EXPECT_EQ(currentRocks(t)[0].seen, 24);
+    EXPECT_EQ(currentRocks(t)[0].vx, -12);
+    EXPECT_EQ(currentRocks(t)[0].vy, 6);
+}
+
+// Two rocks of one size that change places in the list every frame: each track stays with
+// its rock, and is found where the rock is listed.
+TEST(AceTrack, TracksStayWithTheirRocksWhenTheListChangesOrder)
+{
+    AceTracks t;
+    Mover a{8 * 200, 8 * 200, 13, -9}, b{8 * 700, 8 * 500, -10, 21};
+    for (int f = 0; f < ROCK_FRAMES; ++f) {
+        const int atA = f % 2, atB = 1 - atA;
+        Scene s = emptyScene(f);
+        addRock(s, atA == 0 ? a : b, MEDIUM);
+        addRock(s, atA == 0 ? b : a, MEDIUM);
+        followObjects(&t, s, 1, 0, f + 1);
+        ASSERT_EQ(t.rockCount, 2);
+        ASSERT_EQ(currentRocks(t)[atA].seen, f + 1);
+        ASSERT_EQ(currentRocks(t)[atB].seen, f + 1);
+        if (f >= FRAMES_TO_EXACT) {
+            EXPECT_EQ(currentRocks(t)[atA].vx, 13);
+            EXPECT_EQ(currentRocks(t)[atA].vy, -9);
+            EXPECT_EQ(currentRocks(t)[atB].vx, -10);
+            EXPECT_EQ(currentRocks(t)[atB].vy, 21);
+        }
+        a.step();
+        b.step();
+    }
 }
 
 struct SaucerCase {
     const char *id;
-    int x;              // eighths: where it enters
+    int x, y;           // eighths: where it enters
     int vx;
+    int turnVy;         // its vy from the beat on
+    int first;          // the frame it enters in, 8 before a beat
     bool small;
 };
 
 const SaucerCase SAUCER_CASES[] = {
-    {"large_from_the_left", 0, 16, false},
-    {"small_from_the_right", WORLD_W - 1, -16, true},
+    {"large_from_the_left", 0, 8 * 400 + 3, 16, 16, 120, false},
+    {"small_from_the_right", WORLD_W - 1, 8 * 400 + 3, -16, 16, 120, true},
+    {"large_turns_down", 0, 8 * 400 + 3, 16, -16, 120, false},
+    {"small_stays_level", WORLD_W - 1, 8 * 400 + 3, -16, 0, 120, true},
+    {"large_turns_as_the_frame_number_wraps", 0, 8 * 400 + 3, 16, 16, 248, false},
+    {"small_over_the_top_edge", WORLD_W - 1, WORLD_H - 8 * 10, -16, 16, 120, true},
+    {"large_over_the_bottom_edge", 0, 8 * 10, 16, -16, 248, false},
 };
 
 class AceTrackSaucer : public testing::TestWithParam<SaucerCase> {};
 
 // The saucer enters level, its direction known from the edge it enters at; on the course
-// beat (frame number 0 or 128) it turns up, and the track follows the turn.
+// beat (frame number 0 or 128) it takes a new course, and the track follows it there.
 TEST_P(AceTrackSaucer, FollowsItAcrossAndThroughATurnOnTheBeat)
 {
     const SaucerCase &c = GetParam();
     AceTracks t;
-    Mover u{c.x, 8 * 400 + 3, c.vx, 0};
-    const int first = 120;    // the beat comes at frame number 128
+    Mover u{c.x, c.y, c.vx, 0};
+    const int first = c.first;
     for (int f = first; f < first + 30; ++f) {
         Scene s = emptyScene(f);
         s.saucer = true;
@@ -222,12 +294,13 @@
         }
         // The new course is taken in the frame of the beat, before the move it draws.
         if (((f + 1) & 255) % game::SAUCER_COURSE_FRAMES == 0)
-            u.vy = 16;
+            u.vy = c.turnVy;
         u.step();
     }
     EXPECT_EQ(t.saucerTrack.size, c.small ? 1 : 0);
     EXPECT_EQ(t.saucerTrack.vx, c.vx);
-    EXPECT_EQ(t.saucerTrack.vy, 16);
+    EXPECT_EQ(t.saucerTrack.vy, c.turnVy);
+    EXPECT_LE(placeError(t.saucerTrack, u.before()), 4.0);
     Scene gone = emptyScene(first + 30);
     followObjects(&t, gone, 1, 0, first + 31);
     EXPECT_FALSE(t.saucer);
@@ -264,6 +337,46 @@
     EXPECT_FALSE(t.dirs[0]);
 }
 
+struct TurnCase {
+    const char *id;
+    int keys;
+    int step;            // direction steps a frame
+    int frames;          // how long the key is held
+};
+
+const TurnCase TURN_CASES[] = {
+    {"left", KEY_LEFT, game::TURN_STEP, 10},
+    {"right", KEY_RIGHT, -game::TURN_STEP, 10},
+    {"left_past_a_full_turn", KEY_LEFT, game::TURN_STEP, 90},
+    {"right_past_a_full_turn", KEY_RIGHT, -game::TURN_STEP, 90},
+};
+
+class AceTrackTurn : public testing::TestWithParam<TurnCase> {};
+
+// A ship that turns where it stands: its true direction is in the set in every frame, the
+// set never grows, and the place stays exact.
+TEST_P(AceTrackTurn, TheTrueDirectionStaysInTheSet)
+{
+    const TurnCase &c = GetParam();
+    AceTracks t;
+    followObjects(&t, shipAtStart(1), 1, 0, 1);
+    int fitting = static_cast<int>(t.dirs.count());
+    for (int k = 1; k <= c.frames; ++k) {
+        const int dir = ace::wrap(c.step * k, 256);
+        Scene s = shipAtStart(1 + k);
+        shipFacing(dir, &s.noseX, &s.noseY);
+        followObjects(&t, s, 1, c.keys, 1 + k);
+        ASSERT_TRUE(t.dirs[dir]) << "direction " << dir << " was ruled out after " << k << " frames";
+        ASSERT_LE(static_cast<int>(t.dirs.count()), fitting);
+        fitting = static_cast<int>(t.dirs.count());
+    }
+    EXPECT_TRUE(t.shipExact);
+    EXPECT_EQ(t.shipX, SHIP_START_X);
+    EXPECT_EQ(t.shipY, SHIP_START_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AceTrackTurn, testing::ValuesIn(TURN_CASES), caseId);
+
 struct SaucerShotCase {
     const char *id;
     int x, y, vx, vy;    // eighths, eighths a frame
@@ -278,7 +391,10 @@
     {"fastest_with_the_saucer", 8 * 300, 8 * 300 + 7, 111, 16, 0},
     {"across_the_right_edge", WORLD_W - 8 * 30, 8 * 200, 61, 13, 0},
     {"across_the_bottom_edge", 8 * 500, 40, 9, -62, 0},
+    {"across_the_left_edge", 8 * 30, 8 * 500, -61, -13, 0},
+    {"across_the_top_edge", 8 * 500, WORLD_H - 40, -9, 62, 0},
     {"a_missed_frame", 8 * 400 + 3, 8 * 350 + 4, -47, 38, 9},
+    {"missed_on_the_right_edge", WORLD_W - 8 * 30, 8 * 200, 61, 13, 5},
 };
 
 class AceTrackSaucerShot : public testing::TestWithParam<SaucerShotCase> {};
@@ -314,8 +430,9 @@
     EXPECT_EQ(sh.vx, c.vx);
     EXPECT_EQ(sh.vy, c.vy);
     // The place drawn last (the mover has gone one step on since).
-    EXPECT_EQ(static_cast<int>(sh.x) / 8, ((shot.x - c.vx) % WORLD_W + WORLD_W) % WORLD_W / 8);
-    EXPECT_EQ(static_cast<int>(sh.y) / 8, ((shot.y - c.vy) % WORLD_H + WORLD_H) % WORLD_H / 8);
+    const Mover drawn = shot.before();
+    EXPECT_EQ(static_cast<int>(sh.x) / 8, drawn.x / 8);
+    EXPECT_EQ(static_cast<int>(sh.y) / 8, drawn.y / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, AceTrackSaucerShot, testing::ValuesIn(SAUCER_SHOT_CASES), caseId);
